When an undo record for an object view type, one of its cell views or a link view type turns out damaged or cut short, LoadUndo returns the failure but leaves the type half restored. Some fields already hold the undo values, others still hold the current ones, and an object view type may have lost its cells. A failed undo should leave the type exactly as it was before the call, cells included, and still return the same error. Successful loads, the record layout and the accepted cell counts must stay as they are.

All three LoadUndo methods read straight into the live fields. Each value goes through KV_TRY, which returns on the first failing HRESULT, so everything read before that point has already overwritten the record and everything after it is untouched. The comment on the cell view's loader even says so. The caller gets an error code, but the type it holds now matches neither the state before the undo nor the state the undo was meant to bring back.

CObjectNetViewTypeData has the worst case. It calls cells.clear() before it judges the count, so a count it refuses leaves the object view type with no cells at all. A failure inside the loop leaves only the cells read so far. The cells are shared pointers, and a type info handed out for a cell keeps that cell alive. After such a failure, any type info still held for an old cell therefore answers on a detached cell, although the undo did not succeed.

Take an object view type named "A" with three cells, and an undo record that holds the name "B", five IDs, two cell numbers and then a count of -1. Under the present lines the call returns E_FAIL, and the type is now named "B", carries the record's IDs and has an empty cells vector. Under the new lines the call still returns E_FAIL, but the type is still named "A", keeps its own IDs and holds the same three cell objects.

The cell view shows the same thing on a smaller scale. Suppose its record supplies backColor, textColor and dataCellID and then ends. An undo buffer refuses a read past its end, so the read of h fails. Today the cell keeps its old edges, alignment and viewCellID next to three new values. With the change it keeps all of its old values, because the three that were read go only into a local record.

The remedy is to read into a local record called loaded and assign it to *this after the last successful read. I prefer this to saving the old state and putting it back on failure, because every early return inside KV_TRY would then need a restore step, and so would an exception caught by Guarded. Checking the whole record first and reading it afterwards is not practical either: IUndoBuffer has no call to go back to the start of a record, so what has been read cannot be read again.

The local record starts differently in the two kinds of loader. The cell view copies *this, because the undo record does not contain the font and the font must survive a load. The object and link view types start from a fresh record, since their loaders fill every field the structs have. Starting from a copy there would duplicate the texts and, for the object type, the cells vector, only to overwrite them. In the link loader, linkTypeCellID and flagCellID are not in the undo record, so I keep setting them to their constants, now on the local record.

The final assignment must not be able to fail partway, or the problem would only move to the last line. For the cell view it is a plain copy of numbers and bytes. For the other two it is a move of optional texts, IDs, integers and, for the object type, a vector of shared pointers, none of which allocates. I state this with static_assert on the nothrow assignment traits, so that a member added later whose assignment may throw stops the build. The file then includes type_traits for the traits, and utility for std::move.

Running out of memory is covered by the same arrangement. Copying a text, creating a cell or growing the vector can throw inside the Guarded lambda, and Guarded turns std::bad_alloc into E_OUTOFMEMORY. At that moment only the local record has been touched, so the live type is intact and the partly read cells are freed with the local.

What a successful load does is unchanged. The fields are read in the same order with the same types, so existing records load as before. A null name still comes back as an empty text, while empty begin and end IDs still come back as null. The count check keeps its bounds: 65536 is accepted, and 65537 or -1 gives E_FAIL. Cells are still newly created objects after a successful load. The buffer is still left wherever the failing read stopped; I do not try to rewind it.

A test should cut a record short at several points for each of the three types, and compare every field with its value before the call as well as checking the HRESULT. For the object type it should also use a count of -1 and one of 65537, and check that the cells vector still holds the same pointers. A full round trip should confirm that the cell's font is kept and that the link's two constant cells are set. Any code or test that probably relies on the cells being empty after a refused count still has to be checked for, since that result changes on purpose.

@@ -5,12 +5,21 @@
 #include "common/ByteIO.h"
 #include "common/Guarded.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace nodrel {
 
 namespace {
 
 // Undo records are written by this process; a count past this is damage.
 constexpr int32_t kMaxUndoCells = 1 << 16;
+
+// Each LoadUndo reads into a local record and assigns it to the live one at the end, so a failed
+// load changes nothing. That assignment must not be able to fail halfway.
+static_assert(std::is_nothrow_copy_assignable_v<CObjectCellNetViewTypeData>);
+static_assert(std::is_nothrow_move_assignable_v<CObjectNetViewTypeData>);
+static_assert(std::is_nothrow_move_assignable_v<CLinkNetViewTypeData>);
 
 // Null is written as an empty text, so the record itself no longer tells the two apart; the caller
 // of ReadUndoText decides with emptyIsNull.
@@ -63,16 +72,19 @@
     return S_OK;
 }
 
-// Reads in the order of SaveUndo. The first failure ends it, with the fields before it already
-// replaced, and the font is left as it was.
+// Reads in the order of SaveUndo. The first failure ends it and leaves the cell view as it was. The
+// font is not in the record, so the local starts as a copy to keep it.
 HRESULT CObjectCellNetViewTypeData::LoadUndo(IUndoBuffer* buffer) noexcept
 {
     if (!buffer)
         return E_INVALIDARG;
-    KV_TRY(Get(buffer, backColor));
-    KV_TRY(Get(buffer, textColor));
-    for (int32_t* field : {&dataCellID, &h, &textAlign, &viewCellID, &w, &x, &y})
+    CObjectCellNetViewTypeData loaded = *this;
+    KV_TRY(Get(buffer, loaded.backColor));
+    KV_TRY(Get(buffer, loaded.textColor));
+    for (int32_t* field : {&loaded.dataCellID, &loaded.h, &loaded.textAlign, &loaded.viewCellID, &loaded.w,
+                           &loaded.x, &loaded.y})
         KV_TRY(Get(buffer, *field));
+    *this = loaded;
     return S_OK;
 }
 
@@ -97,24 +109,26 @@
     if (!buffer)
         return E_INVALIDARG;
     return common::Guarded([&]() -> HRESULT {
+        CObjectNetViewTypeData loaded;
         // With false, a name that was null comes back as an empty text.
-        KV_TRY(ReadUndoText(buffer, name, false));
-        for (GUID* id : {&dataMasterTypeID, &objectPropID, &typeID, &dataFormTypeID, &dataLineTypeID})
+        KV_TRY(ReadUndoText(buffer, loaded.name, false));
+        for (GUID* id : {&loaded.dataMasterTypeID, &loaded.objectPropID, &loaded.typeID, &loaded.dataFormTypeID,
+                         &loaded.dataLineTypeID})
             KV_TRY(Get(buffer, *id));
-        KV_TRY(Get(buffer, idCellID));
-        KV_TRY(Get(buffer, nameCellID));
+        KV_TRY(Get(buffer, loaded.idCellID));
+        KV_TRY(Get(buffer, loaded.nameCellID));
         int32_t count = 0;
         KV_TRY(Get(buffer, count));
-        // Emptied before the count is judged, so a refused count leaves no cells. 65536 cells are
-        // accepted, while 65537 or -1 give E_FAIL.
-        cells.clear();
+        // 65536 cells are accepted, while 65537 or -1 give E_FAIL and the type keeps the cells it
+        // had.
         if (count < 0 || count > kMaxUndoCells)
             return E_FAIL;
         for (int32_t i = 0; i < count; ++i) {
             auto cell = std::make_shared<CObjectCellNetViewTypeData>();
             KV_TRY(cell->LoadUndo(buffer));
-            cells.push_back(std::move(cell));
+            loaded.cells.push_back(std::move(cell));
         }
+        *this = std::move(loaded);
         return S_OK;
     });
 }
@@ -140,18 +154,21 @@
     if (!buffer)
         return E_INVALIDARG;
     return common::Guarded([&]() -> HRESULT {
-        KV_TRY(ReadUndoText(buffer, name, false));
-        for (GUID* id : {&dataFormTypeID, &dataMasterTypeID, &linkPropID, &typeID, &dataLineTypeID})
+        CLinkNetViewTypeData loaded;
+        KV_TRY(ReadUndoText(buffer, loaded.name, false));
+        for (GUID* id : {&loaded.dataFormTypeID, &loaded.dataMasterTypeID, &loaded.linkPropID, &loaded.typeID,
+                         &loaded.dataLineTypeID})
             KV_TRY(Get(buffer, *id));
         // With true, the two IDs come back as null both when they were null and when they were
         // empty.
-        KV_TRY(ReadUndoText(buffer, beginID, true));
-        KV_TRY(ReadUndoText(buffer, endID, true));
-        for (int32_t* cell : {&beginCellID, &endCellID, &statusCellID})
+        KV_TRY(ReadUndoText(buffer, loaded.beginID, true));
+        KV_TRY(ReadUndoText(buffer, loaded.endID, true));
+        for (int32_t* cell : {&loaded.beginCellID, &loaded.endCellID, &loaded.statusCellID})
             KV_TRY(Get(buffer, *cell));
         // Not in the record, so the constants are set once all the reads have succeeded.
-        linkTypeCellID = kLinkTypeCell;
-        flagCellID = kLinkFlagCell;
+        loaded.linkTypeCellID = kLinkTypeCell;
+        loaded.flagCellID = kLinkFlagCell;
+        *this = std::move(loaded);
         return S_OK;
     });
 }
